When an e-mail change goes wrong, the ChangeEmail log doesn't show how far the exchange got. It doesn't say when the server is called or which replies came back. Authentication errors appear only as numbers, a failed reward refresh isn't told apart from a failed sign-in, and a re-authentication step with no methods to offer goes unmentioned. Please make the log cover the start and end of each attempt, each reply and its origin, and these failure cases, with timings. Keep addresses and tokens out of the new messages. What the user sees must stay the same.

This panel runs a conversation with several turns. One attempt calls the server function, may show a verification screen, takes the screen's result as the next reply, and goes around again until some reply ends the loop. Someone reading the log afterwards needs to know which turn the attempt had reached. The present lines don't record that: neither the server call nor the arrival of a reply is logged in `HandleChangeEmailResponseAsync`.

The gap before the server call matters most. `FirebaseManager` documents that a call never completes after a blocked-service reply, and readiness waits can take a long time as well. In that case the code stays at `co_await rt::Settle(call)` and nothing in these lines tells the reader so. I want a line before the call, so that a log ending there points at an unanswered call. A line written only after the reply would miss exactly this case.

For the replies themselves, the best spot is directly before `switch (reply->ResponseCode())`. Both kinds of reply pass through it, those from the server and those from a verification screen, so one statement covers them all. Logging inside the individual cases would repeat the text many times and would be easy to forget when a new code is introduced. The line carries a running number, the origin, the waiting time and the name of the code.

Take a run in which the server answers `CurrentEmailVerification` and the first screen then yields `NewEmailVerification`. Under the present lines neither reply is logged here. Under the new ones the log reads "reply 1 came from the server after 240 ms: CurrentEmailVerification", then a line that the verification screen is shown, then "reply 2 came from the verification screen after 31000 ms: NewEmailVerification". The durations are only examples, but the rest follows from the code.

The origin and the start time have to be set where the waiting begins, so they are plain locals of the coroutine, updated before the server call and again before the wait on the screen. They decide nothing. A new member is out of the question because it would have to be declared in the header, and it would also outlive the attempt it describes.

When the server call ends without a value, `std::move(settled).Value()` raises the failure and the reply line is never reached. I therefore want a warning just before it, with the waiting time and the number of replies examined earlier. The exception continues exactly as before, so the code that settles the attempt still classifies it. That warning also helps with cancellations: a call cancelled from outside and a user leaving the screen both end as cancelled, and the preceding line now tells them apart.

`ChangeEmailAddress` needs a beginning and an end. The beginning says whether a re-authentication has completed, since a second attempt runs through the same function. The end says cancelled, failed or finished, with the total time. I deliberately choose "finished" instead of "succeeded", because the exchange can also return normally after a refusal that is explained on the form. The last reply line says which of the two it was.

The same function reads the address from `emailField` at each attempt. If the field has been emptied by the time of a delayed retry, the request goes out with an empty string and nothing mentions it. I put the text in a local, pass that on, and warn if it is empty. The request is still sent, because refusing it would change behaviour, which isn't the aim here. The new messages say only that an address is missing and never contain one.

In `HandleFirebaseErrorCode` the log has the number of the error and nothing else, so the reader has to look it up in the enum. I add a line with the name and the re-authentication state. For `AuthError::RequiresRecentLogin` it reads "auth error is RequiresRecentLogin, re-authenticated: no", which also explains whether the panel asks for credentials or retries. The existing numeric line and the `auth_error_firebase` event stay as they are, since something may search for them.

The names come from a small local switch. `rt::EnumToString` would be shorter, but it probably depends on names being registered for the enum, and I only know of that for the panel's own response codes. Codes without a case give "unlisted", and the numeric line beside it still identifies them.

`SignInAgain` has a subtler problem. A failed reward refresh is stored in the same `failure` variable as a failed sign-in, and the comment there says that the error path is taken even though the sign-in worked. The shared report is probably worded for the sign-in. I add a warning in the refresh branch that states the sign-in worked and the refresh didn't. Rewording the shared report instead would risk breaking anything that looks for its text.

`GetCredential` can leave the user at a dead end. Suppose the only linked entry besides "firebase" is "apple.com". The three flags stay false under the present lines, so none of the three methods is offered and the log is silent. With the new lines it warns that there is no re-authentication method to offer and notes that "apple.com" is linked without a button. With "google.com" and "password" it logs "Google, password". A missing user gets a warning of its own, because that is a different fault from an account without usable providers.

Durations come from `std::chrono::steady_clock`, which a change of the device's clock doesn't affect, so `<chrono>` has to be included. I also keep each message short: `ULog` sends text to analytics in pieces of at most 100 UTF-16 units, and a line cut in two is harder to read. Expected steps use `Log`, while the cases that need attention use `LogWarning`. I add no new `LogError` because the failures themselves are probably reported elsewhere already, and a second error for one fault would inflate the count.

A test should pin down the order and origin of the reply lines over a run with two verification screens, and the warning for a failed refresh after a good sign-in. It should also cover an account linked only to a provider without a button. The durations vary, so a check should match the text around them. It is also worth asserting that neither the address nor the token appears in any of the new messages.

@@ -40,6 +40,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+
 namespace VantorSDK::Scripts::Account {
 
 using Code = ChangeEmail::ChangeEmailResponseCode;
@@ -47,6 +49,43 @@
 using Logging::ULog;
 using platform::backend::AuthError;
 using UI::UIController;
+
+// --- wording of the log ---------------------------------------------------------------------------
+
+namespace {
+// A steady clock, so that a change of the device's time can't distort a duration.
+using LogClock = std::chrono::steady_clock;
+
+std::string MillisecondsSince(LogClock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(LogClock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+const char* YesOrNo(bool value) { return value ? "yes" : "no"; }
+
+void AppendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Names the codes that HandleFirebaseErrorCode has a case for. Any other code is "unlisted"; its
+// number is logged beside the name.
+const char* AuthErrorLabel(AuthError code) {
+    switch (code) {
+    case AuthError::UserDisabled: return "UserDisabled";
+    case AuthError::AccountExistsWithDifferentCredentials: return "AccountExistsWithDifferentCredentials";
+    case AuthError::EmailAlreadyInUse: return "EmailAlreadyInUse";
+    case AuthError::RequiresRecentLogin: return "RequiresRecentLogin";
+    case AuthError::InvalidEmail: return "InvalidEmail";
+    case AuthError::WrongPassword: return "WrongPassword";
+    case AuthError::TooManyRequests: return "TooManyRequests";
+    case AuthError::UserNotFound: return "UserNotFound";
+    case AuthError::UserMismatch: return "UserMismatch";
+    case AuthError::MissingPassword: return "MissingPassword";
+    default: return "unlisted";
+    }
+}
+} // namespace
 
 // --- the typed reply ------------------------------------------------------------------------------
 
@@ -258,12 +297,22 @@
         ToStep(0);
         co_return;
     }
+    const std::string desiredEmail = emailField ? emailField->text() : std::string();
+    ULog::Log(std::string("ChangeEmail: attempt started, re-authenticated: ") + YesOrNo(_reauth));
+    // A retry comes after a pause, in which the field may have been emptied. The log says only that
+    // the address is missing; an address that is there is not written to it.
+    if (desiredEmail.empty()) ULog::LogWarning("ChangeEmail: the e-mail field is empty, so the request has no address");
+    const auto startedAt = LogClock::now();
     // The null reply means that the server has not been asked yet, so the loop begins with the
     // call.
-    auto change = HandleChangeEmailResponseAsync(emailField ? emailField->text() : std::string(), nullptr);
+    auto change = HandleChangeEmailResponseAsync(desiredEmail, nullptr);
     // Settling turns a failure or cancellation into a value, so the code below can tell them apart
     // and still reach the shared cleanup at the end.
     auto outcome = co_await rt::Settle(change);
+    // "finished" doesn't mean that the address has changed: a refusal explained on the form also
+    // returns normally. The last reply in the log tells which it was.
+    const char* ending = outcome.IsCanceled() ? "cancelled" : outcome ? "finished" : "failed";
+    ULog::Log(std::string("ChangeEmail: attempt ") + ending + " after " + MillisecondsSince(startedAt));
     // Cancelling is the user's own choice, so it is logged without an alert; other failures show
     // the general one.
     if (outcome.IsCanceled()) {
@@ -290,17 +339,33 @@
 // the switch.
 rt::BoundTask<void> ChangeEmail::HandleChangeEmailResponseAsync(std::string desiredEmail, Response lastServerResponse) {
     Response reply = std::move(lastServerResponse);
+    // These describe the reply in hand for the log: its number, where it came from and when the
+    // wait for it began. They decide nothing.
+    int round = 0;
+    const char* source = "the caller";
+    auto askedAt = LogClock::now();
     for (;;) {
         if (!reply) {
             ToggleLoading(true);
             nlohmann::ordered_json request = {{"newEmail", desiredEmail}};
+            source = "the server";
+            askedAt = LogClock::now();
+            // Logged before the call, because a call that is never answered leaves no later line.
+            ULog::Log(std::string("ChangeEmail: calling ") + kCHANGE_EMAIL_FUNC);
             auto call = _firebaseManager->CallHttpsFunctionAsync<ServerResponse, ChangeEmailResult, Code>(kCHANGE_EMAIL_FUNC, std::move(request));
             auto settled = co_await rt::Settle(call);
             // The overlay comes down before the outcome is unpacked, so it doesn't linger when the
             // call has failed.
             ToggleLoading(false);
+            if (!settled)
+                ULog::LogWarning("ChangeEmail: no reply from the server after " + MillisecondsSince(askedAt) +
+                                 ", replies examined before: " + std::to_string(round));
             reply = std::move(settled).Value();
         }
+        // Replies of both origins pass here, so this one line records the whole exchange.
+        ++round;
+        ULog::Log("ChangeEmail: reply " + std::to_string(round) + " came from " + source + " after " + MillisecondsSince(askedAt) + ": " +
+                  rt::EnumToString(reply->ResponseCode()));
         switch (reply->ResponseCode()) {
         case Code::CurrentEmailVerification:
         case Code::NewEmailVerification: {
@@ -312,6 +377,10 @@
             screen->Show(controller);
             // A cancelled verification ends the whole change as cancelled.
             auto verified = controller->Verification.Task();
+            // From here on the time is the user's, so the next reply's duration starts anew.
+            source = "the verification screen";
+            askedAt = LogClock::now();
+            ULog::Log("ChangeEmail: verification screen shown, waiting for the user");
             // Waits for the user to finish the screen; the result is treated as the next server
             // reply.
             reply = co_await verified;
@@ -366,10 +435,14 @@
         // announced. If that fails, the error path below is taken even though the sign-in worked.
         auto refresh = Data::UserDataManager::Instance()->UpdateUserRewardConfig(false, nullptr);
         auto refreshed = co_await rt::Settle(refresh);
-        if (refreshed)
+        if (refreshed) {
             SetupComplete();
-        else
+        } else {
             failure = refreshed.Failure();
+            // The shared error line below speaks of the sign-in, so the log says here that the
+            // sign-in was not what failed.
+            ULog::LogWarning("ChangeEmail: the sign-in worked, but the reward configuration refresh failed");
+        }
     }
     if (!failure) co_return;
     std::string message = "unknown error";
@@ -478,7 +551,11 @@
 // Apple button is switched off in either case.
 void ChangeEmail::GetCredential() {
     bool facebook = false, google = false, password = false;
-    if (auto user = _auth ? _auth->CurrentUser() : nullptr)
+    // Both lists are for the log: the methods offered, and the linked providers that this step has
+    // no button for.
+    std::string offered, withoutButton;
+    auto user = _auth ? _auth->CurrentUser() : nullptr;
+    if (user)
         for (const auto& provider : user->ProviderData()) {
             if (provider.ProviderId == "firebase") continue;
             // The flags accumulate over the entries, so a later provider can't undo an earlier
@@ -486,7 +563,21 @@
             facebook |= provider.ProviderId == "facebook.com";
             google |= provider.ProviderId == "google.com";
             password |= provider.ProviderId == "password";
+            if (provider.ProviderId != "facebook.com" && provider.ProviderId != "google.com" && provider.ProviderId != "password")
+                AppendToList(withoutButton, std::string(provider.ProviderId));
         }
+    if (facebook) AppendToList(offered, "Facebook");
+    if (google) AppendToList(offered, "Google");
+    if (password) AppendToList(offered, "password");
+    // Without a method the user can't get past this step, so both ways of ending up there are
+    // warnings.
+    if (!user)
+        ULog::LogWarning("ChangeEmail: no signed-in user, so no re-authentication method is offered");
+    else if (offered.empty())
+        ULog::LogWarning("ChangeEmail: the account has no re-authentication method to offer");
+    else
+        ULog::Log("ChangeEmail: re-authentication methods offered: " + offered);
+    if (!withoutButton.empty()) ULog::Log("ChangeEmail: linked providers without a button: " + withoutButton);
     if (facebookProviderButton) facebookProviderButton->gameObject()->SetActive(facebook);
     if (googleProviderButton) googleProviderButton->gameObject()->SetActive(google);
     if (passwordProviderButton) passwordProviderButton->gameObject()->SetActive(password);
@@ -498,6 +589,9 @@
 void ChangeEmail::HandleFirebaseErrorCode(AuthError errorCode) {
     const int number = static_cast<int>(errorCode);
     ULog::Log("ChangeEmail: HandleFirebaseErrorCode(" + std::to_string(number) + ")");
+    // The re-authentication state is logged with the name because it decides what
+    // RequiresRecentLogin leads to.
+    ULog::Log(std::string("ChangeEmail: auth error is ") + AuthErrorLabel(errorCode) + ", re-authenticated: " + YesOrNo(_reauth));
     ULog::LogEvent("auth_error_firebase", "error_code", std::int64_t{number});
     // The form is unlocked before the code is examined, so each branch starts without the overlay,
     // whether it shows a message or changes the step.
